The import finds its lines with ScanImportFile and then reads rows at the line starts it gives. These tests check mostly the walk from the top of the file; about the scan they check status, counts and memory, but not which rows the line starts lead to. A scan that pointed at the wrong lines would pass. I want the round trips, the literal version 3, version 4 and CSV files and the hostile texts to show that both ways give the same rows, and tests for record rows cut short and for different line ends.

The program has two ways through an import file. One is the walk: ParseImportFile reads a line and answers the position of the next one, which is what ReadAll does in these tests. The other is the five-argument ScanImportFile, which collects line starts so that ParseImportFile can be called at each of them separately. The header promises that both give the same rows in the same order, except for lines that can be neither a record nor a type.

The tests lean almost entirely on the first way. The round trips, the version 3 and version 4 literal files and the hostile texts go through ReadAll and check its lines or its final status. The padding test does call the scan, but it looks only at the status, the number of line starts, shortRows and the capacity of the vector. It never reads a row at one of the pointers it receives.

That leaves a real gap. Take the padding case of a comma on each padding line. The present check wants two line starts and zero short rows. A scan that returned two pointers into the padding, or the first record twice, would satisfy both numbers. The user would then lose a record while the test stays green, because the count is right and the content is not examined.

The centre of the solution is one helper, ExpectScanAgreesWithWalk, which runs both ways over one text and compares them. The texts these tests already hold are the awkward ones: quotes, lone line feeds, vertical tabs, lone carriage returns, extra fields, unterminated quotes. Reusing them costs one call per place and covers far more than a fresh set of samples written for the scan would.

I considered comparing positions instead of rows, by recording every pos in the walk and looking it up among the line starts. I reject that, because the walk's position before a row may still be at the header or at blank lines, while the scan may point directly at the row. Both are correct under the contract, which speaks of the rows read. Comparing the rows keeps the test on what callers depend on.

Rows the scan leaves out need care. The helper goes through the walked rows in order and advances in the scan's rows whenever the fields match. A walked row without a match must be one for which IsNoRecordLine is true, otherwise the scan has lost something. At the end every row read at a line start must have been matched, so an extra, repeated or reordered start fails as well. I do not require that every row IsNoRecordLine accepts is left out, since the header promises only the rows and not the tightest possible list.

The count of short rows follows from the same pass. A left-out row with nothing in any field is skipped silently, while a left-out row that has content must be a record row cut short, and the scan has to count it. So shortRows must equal the number of left-out rows whose hasContent is set. This ties the number to the lines of each file instead of to a constant per test.

The comparison of two lines already exists as the lambda fields inside the test that reads into one ImportLine again and again. I move it up as the function Fields, so that both uses share one definition, and I add hasContent to it. Reset clears that flag, so a reused object should report it exactly as a new one does. The existing comparison therefore becomes slightly stricter and loses nothing.

Hostile files bring in the case where reading fails. For the field that is too long, the walk ends with FieldTooLong, and both overloads of ScanImportFile must answer the same. What lineStarts holds after a refusal is not promised, so the helper stops there and compares rows only when the status is End. The key is passed on too, and the three-argument overload receives key != nullptr as its protectedFile argument.

The CSV text with extra fields shows the difference well. Its first row is T,1,2 and so on up to extra,more, and its second is T2,a. Today ReadAll gives two rows, with twelve values and the category cat in the first, and the scan is not asked. With the helper, a scan that started a row at extra would produce a row that matches no walked row, and next would stay below apart.size(). The row T2,a may be left out, but only if IsNoRecordLine agrees and shortRows is 1.

The helper accepts either decision about a short row, so one test has to fix the decision for the clear cases. It writes three whole rows titled first, middle and last, puts three rows with a single value between them, and adds a row of commas. For the CSV export I expect three line starts and three short rows. For vKX 4, plain and protected, I expect four line starts and three short rows, because the file also has the type line for Unfiled, which is short but still a type. The titles read at the line starts must come out as first, middle, last.

A second new test concerns line ends. It writes a vKX 4 file, then replaces each CR LF by a lone CR, a lone LF or sequences that leave blank lines between rows. All variants must give the same four walked rows as the written file, and the scan must agree with each of them. The notes of one record contain a line break, which a plain field carries as the byte 0x0B, so replacing the line ends does not touch it.

In the padding test I do not call the full helper. It has 30000 padding lines for each combination of kind and padding, and storing every row twice would make it slow for little gain. Reading only the first and the last line start is enough there: they must give the titles first and last with the category Personal. This catches a scan that returns the right number of wrong pointers. ASSERT_FALSE on lineStarts.empty() protects front and back.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What I rely on is the documented behaviour of ScanImportFile, IsNoRecordLine and hasContent. The exact length at which a record row counts as too short is not something I want to pin here, so the rows cut short in the new tests have one value only, well clear of any such limit.

@@ -34,6 +34,58 @@
     if (last)
         *last = status;
     return lines;
+}
+
+// All a reader tells of a line, to compare two of them.
+auto Fields(const ImportLine& l)
+{
+    return std::tie(l.isTypeLine, l.icon, l.values, l.mask, l.labels, l.category, l.custom, l.hasContent);
+}
+
+// The rows at the line starts a scan kept, each read on its own.
+std::vector<ImportLine> ReadAtLineStarts(EImportFormat kind, const std::vector<const char*>& lineStarts,
+                                         const CBlowfish* key)
+{
+    std::vector<ImportLine> lines;
+    for (const char* start : lineStarts) {
+        ImportLine line;
+        EParseStatus status = EParseStatus::Line;
+        EXPECT_NE(ParseImportFile(kind, start, key, line, status), nullptr) << "line start " << lines.size();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The scan ends as the walk from the top does, and its line starts give the
+// rows of that walk in their order. Only a row the merge makes nothing of may
+// be missing, and one of those that holds something is counted as cut short.
+void ExpectScanAgreesWithWalk(EImportFormat kind, const std::string& text, const CBlowfish* key = nullptr)
+{
+    SCOPED_TRACE("scan of kind " + std::to_string(static_cast<int>(kind)) + (key ? ", protected" : ", plain"));
+    EParseStatus walkEnd = EParseStatus::Line;
+    const auto walked = ReadAll(kind, text, key, &walkEnd);
+
+    std::vector<const char*> lineStarts;
+    int shortRows = 0;
+    EXPECT_EQ(ScanImportFile(kind, text.c_str(), key != nullptr), walkEnd);
+    ASSERT_EQ(ScanImportFile(kind, text.c_str(), key, lineStarts, shortRows), walkEnd);
+    if (walkEnd != EParseStatus::End)
+        return;  // a refused file: its line starts are not used
+
+    const auto apart = ReadAtLineStarts(kind, lineStarts, key);
+    std::size_t next = 0;
+    int cutShort = 0;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (next < apart.size() && Fields(apart[next]) == Fields(walked[i])) {
+            ++next;
+            continue;
+        }
+        EXPECT_TRUE(IsNoRecordLine(walked[i])) << "the scan lost line " << i;
+        if (walked[i].hasContent)
+            ++cutShort;
+    }
+    EXPECT_EQ(next, apart.size()) << "a line start gives a row the walk does not";
+    EXPECT_EQ(shortRows, cutShort);
 }
 
 // The text as a plain file gives it back: every line break as CR LF.
@@ -104,6 +156,7 @@
         WriteVkxRecordLine(file, fmtVkx4, k, values, 0x8001, labels, t, custom, 65535);
 
         EParseStatus status;
+        ExpectScanAgreesWithWalk(fmtVkx4, file, k);
         const auto lines = ReadAll(fmtVkx4, file, k, &status);
         EXPECT_EQ(status, EParseStatus::End);
         ASSERT_EQ(lines.size(), 2u);
@@ -140,6 +193,7 @@
     std::string file;
     WriteVkxHeader(fmtExportFile, file, nullptr);
     WriteCsvExportLine(file, texts, t);
+    ExpectScanAgreesWithWalk(fmtExportFile, file);
     const auto lines = ReadAll(fmtExportFile, file);
     ASSERT_EQ(lines.size(), 1u);
     for (std::string& text : texts)
@@ -190,6 +244,7 @@
         "Opened at the\x0B" "quay branch\r"
         "F,2,Short line,12\r"
         "F,2,Ends after category,1,2,3,4,5,6,7,8,9,0,,,,,,,,,,,Business,\r";
+    ExpectScanAgreesWithWalk(fmtVkx3, file);
     const auto lines = ReadAll(fmtVkx3, file);
     ASSERT_EQ(lines.size(), 4u);
 
@@ -228,6 +283,7 @@
         "F,21,Only values\r\n"
         "\r\n\r\n"
         "F,21,a,b,c,d,e,f,g,h,i,j,name,key\n";
+    ExpectScanAgreesWithWalk(fmtVkx4, file);
     const auto lines = ReadAll(fmtVkx4, file);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].custom, (Texts{"scan.pdf", "K3y", "5A3C"}));
@@ -244,8 +300,9 @@
 
 TEST(VkxReaders, ACsvExportLineWithExtraFieldsDoesNotStartAnotherRow)
 {
-    const auto lines = ReadAll(fmtExportFile,
-                               "Vellkeep Export File\r\nT,1,2,3,4,5,6,7,8,9,10,n,cat,extra,more\r\nT2,a\r\n");
+    const std::string file = "Vellkeep Export File\r\nT,1,2,3,4,5,6,7,8,9,10,n,cat,extra,more\r\nT2,a\r\n";
+    ExpectScanAgreesWithWalk(fmtExportFile, file);
+    const auto lines = ReadAll(fmtExportFile, file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].values.size(), 12u);
     EXPECT_EQ(lines[0].category, "cat");
@@ -302,9 +359,6 @@
     WriteCsvExportLine(csv, Texts(12, "c"), "");
     cases.push_back({"CSV export", fmtExportFile, nullptr, csv});
 
-    const auto fields = [](const ImportLine& l) {
-        return std::tie(l.isTypeLine, l.icon, l.values, l.mask, l.labels, l.category, l.custom);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fresh = ReadAll(c.kind, c.text, c.key);
@@ -314,9 +368,10 @@
         std::size_t n = 0;
         for (const char* pos = c.text.c_str(); (pos = ParseImportFile(c.kind, pos, c.key, again, status)); ++n) {
             ASSERT_LT(n, fresh.size());
-            EXPECT_EQ(fields(again), fields(fresh[n])) << "line " << n;
+            EXPECT_EQ(Fields(again), Fields(fresh[n])) << "line " << n;
         }
         EXPECT_EQ(n, fresh.size());
+        ExpectScanAgreesWithWalk(c.kind, c.text, c.key);
     }
 }
 
@@ -439,6 +494,14 @@
             ASSERT_EQ(ScanImportFile(k.kind, file.c_str(), k.key, lineStarts, shortRows), EParseStatus::End);
             const bool kept = !p.line && (k.kind == fmtVkx4 || *p.written.category);
             EXPECT_EQ(lineStarts.size(), 2u + (kept ? kPadding : 0));
+            // The records around the padding are the ones found.
+            ASSERT_FALSE(lineStarts.empty());
+            const auto ends = ReadAtLineStarts(k.kind, {lineStarts.front(), lineStarts.back()}, k.key);
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                ASSERT_GE(ends[i].values.size(), 2u);
+                EXPECT_EQ(ends[i].values[1], i == 0 ? "first" : "last");
+                EXPECT_EQ(ends[i].category, "Personal");
+            }
             EXPECT_EQ(shortRows, 0);
             // Eight bytes a line start: all the scan keeps for a line it
             // tells at a glance must stay far below the padding's own bytes.
@@ -446,6 +509,95 @@
                 EXPECT_LT(lineStarts.capacity() * sizeof(const char*), paddingBytes / 100);
             }
         }
+    }
+}
+
+// A record row that ends well before its notes gets no line start and is
+// counted instead; a type line may be as short and is a type all the same.
+TEST(ImportScan, RecordRowsCutShortAreCountedAndShortTypeLinesKept)
+{
+    const CBlowfish exportKey(std::string_view("cut short"));
+    const struct
+    {
+        const char* name;
+        EImportFormat kind;
+        const CBlowfish* key;
+    } kinds[] = {{"CSV", fmtExportFile, nullptr}, {"vKX 4", fmtVkx4, nullptr}, {"vKX 4, protected", fmtVkx4, &exportKey}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        std::string file;
+        std::string cut;
+        WriteVkxHeader(k.kind, file, k.key);
+        if (k.kind == fmtVkx4) {
+            WriteVkxTypeLine(file, fmtVkx4, k.key, {"Unfiled"}, 0, 24);
+            cut = "F,5,";
+            WriteVkxField(cut, k.key, "one");
+            cut += "\r\n";
+        } else {
+            cut = "Web Logins,short\r\n";
+        }
+        const auto whole = [&](const char* title) {
+            if (k.kind == fmtVkx4) {
+                WriteVkxRecordLine(file, fmtVkx4, k.key, Texts(11, title), 0, Texts(10, ""), "", Texts(3, ""), 0);
+            } else {
+                Texts texts(12, title);
+                texts.front() = "Web Logins";
+                WriteCsvExportLine(file, texts, "");
+            }
+        };
+        whole("first");
+        file += cut + cut + ",,,\r\n";
+        whole("middle");
+        file += cut;
+        whole("last");
+
+        std::vector<const char*> lineStarts;
+        int shortRows = 0;
+        ASSERT_EQ(ScanImportFile(k.kind, file.c_str(), k.key, lineStarts, shortRows), EParseStatus::End);
+        EXPECT_EQ(shortRows, 3);
+        EXPECT_EQ(lineStarts.size(), k.kind == fmtVkx4 ? 4u : 3u);
+        Texts titles;
+        for (const ImportLine& line : ReadAtLineStarts(k.kind, lineStarts, k.key)) {
+            if (line.isTypeLine)
+                continue;
+            ASSERT_GE(line.values.size(), 2u);
+            titles.push_back(line.values[1]);
+        }
+        EXPECT_EQ(titles, (Texts{"first", "middle", "last"}));
+        ExpectScanAgreesWithWalk(k.kind, file, k.key);
+    }
+}
+
+// Whatever line end a writer leaves, with or without blank lines between the
+// rows, the rows are those of the file with CR LF.
+TEST(ImportScan, TheLineEndsOfAFileDoNotChangeItsRows)
+{
+    std::string written;
+    WriteVkxHeader(fmtVkx4, written, nullptr);
+    WriteVkxTypeLine(written, fmtVkx4, nullptr, Texts(11, "t"), 4, 21);
+    Texts values(10, "v");
+    values.push_back("line one\r\nline two");
+    WriteVkxRecordLine(written, fmtVkx4, nullptr, values, 4, Texts(10, "L"), "Travel",
+                       Texts{"scan.pdf", "K3y", "5A3C"}, 21);
+    written += "F,21,cut\r\n";
+    WriteVkxRecordLine(written, fmtVkx4, nullptr, Texts(11, "last"), 0, Texts(10, ""), "", Texts(3, ""), 0);
+    const auto expected = ReadAll(fmtVkx4, written);
+    ASSERT_EQ(expected.size(), 4u);
+
+    for (const char* lineEnd : {"\r\n", "\r", "\n", "\r\n\r\n", "\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        std::string file;
+        for (const char c : written) {
+            if (c == '\r')
+                file += lineEnd;
+            else if (c != '\n')
+                file += c;
+        }
+        const auto lines = ReadAll(fmtVkx4, file);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(Fields(lines[i]), Fields(expected[i])) << "line " << i;
+        ExpectScanAgreesWithWalk(fmtVkx4, file);
     }
 }
 
@@ -469,6 +621,7 @@
             EParseStatus status;
             ReadAll(kind, h.text, k, &status);
             EXPECT_EQ(status, h.end) << "kind " << kind;
+            ExpectScanAgreesWithWalk(kind, h.text, k);
         }
     }
 }
